`GetPrinterAttributes` mixes the details of connecting, such as encryption and time-outs, and of reading a size-limited answer with the overall sequence of the request, so the sequence is hard to follow. The comment that describes this sequence stands above `HttpDeleter` instead, where it explains nothing about the type below it. Please simplify the function so that its main steps read in order, with connecting and reading each understandable separately, and put the description where it belongs. This is a pure cleanup: the signature, the time-outs, the answer limit and the cases that return null must stay as they are.

`GetPrinterAttributes` works at two levels at once. It chooses the encryption mode, calls `httpConnect2`, sets a second time-out, builds and sends the request, waits for the HTTP status, sets up a `BoundedReader`, parses the message and finally checks the IPP status. The overall sequence is simple, but a reader has to extract it from the argument lists of libcups calls.

The comment that does explain the sequence sits at the top of the anonymous namespace, directly above `HttpDeleter`. It talks about sending a request, owning pointers and a null result, while the struct beneath it only calls `httpClose`. Somebody looking at the deleter gets an explanation of something else, and somebody looking at the function gets none. The text itself is accurate, so I move it above `GetPrinterAttributes` word for word.

Two stages are worth separating, because each carries details that the rest of the function does not need. Connecting becomes `OpenConnection`, which keeps the encryption choice, the `httpConnect2` call and the `httpSetTimeout` call together, along with the comment saying that the two time-outs cover different waits. Reading becomes `ReadAnswer`, which holds the `BoundedReader` and the check for `IPP_STATE_DATA`. Since a function now has to return the connection, I name its owning type `HttpPtr`, in the same way that `IppPtr` already names the owner of an IPP message.

I could also give the sending stage its own helper, but I leave it in place. It needs the connection, the request and the resource path, and what follows it is a short loop on `HTTP_STATUS_CONTINUE` and one comparison with `HTTP_STATUS_OK`. A helper would mostly pass those three values along. Moving only the comment would be the smallest step, yet the function would still interleave the connection and reader setup with its main sequence. The final IPP status check also stays in `GetPrinterAttributes`, because it judges what the printer said and not whether the message could be read.

Ownership is the point that needs care. In `OpenConnection` the pointer is returned by move, so the connection stays open after the helper ends, and `GetPrinterAttributes` holds it until it returns. `ReadAnswer` takes a plain `http_t*` because it only borrows the connection while reading. Its `BoundedReader` is a local variable, which is safe because `ippReadIO` uses it only during the call. The old combined condition tested `response == nullptr` before calling `ippReadIO`, and the helper keeps that order with a separate early return, so a failed `ippNew` still leads to null without any read.

Take an address with `secure` false, host `127.0.0.1`, port 8631 and a `timeout_ms` of 5000. Under the present lines, `httpConnect2` receives `HTTP_ENCRYPTION_IF_REQUESTED` and 5000, and `httpSetTimeout` then receives 5.0. Under the new lines, `OpenConnection` passes exactly the same values, and if the connection fails its null result makes `GetPrinterAttributes` return null before any request is built, as happens now.

For the answer, suppose the message does not fit within `kMaxAnswerBytes`, which is `16 << 20`, or 16777216 bytes. Today the reader starts with that budget, `ippReadIO` ends in a state other than `IPP_STATE_DATA`, and the function returns null. With `ReadAnswer` the budget, the callback and the state comparison are the same; the helper returns null and `GetPrinterAttributes` passes that on. A message that parses but carries a status of `IPP_STATUS_REDIRECTION_OTHER_SITE` or higher still gets through the reading stage and is rejected by the check after it.

The callers pass a parsed address and a time-out and take an `IppPtr` back, so nothing changes for them. Both helpers are `static`, like `NewRequest`, and no declaration outside this source is needed. Tests should pin down the outward results: a successful answer comes back non-null, while a refused connection, an HTTP status other than `HTTP_STATUS_OK`, an oversized answer and an unsuccessful IPP status each come back as null. Those expectations hold before and after the cleanup, which is what makes them useful here.

@@ -7,13 +7,10 @@
 
 namespace {
 
-// Sends one Get-Printer-Attributes request over a fresh connection and reads the answer through a
-// reader that counts bytes. The connection, request and answer are each held by an owning pointer,
-// so every early return frees what exists so far. A failure at any stage, from connecting to the
-// IPP status, comes back as null.
 struct HttpDeleter {
   void operator()(http_t* http) const { httpClose(http); }
 };
+using HttpPtr = std::unique_ptr<http_t, HttpDeleter>;
 
 // What ippReadIO reads from: the connection, with a byte budget.
 struct BoundedReader {
@@ -34,6 +31,16 @@
   return got;
 }
 
+// Reads one IPP message of at most kMaxAnswerBytes from the connection. Null if the message is
+// longer or cannot be read as a whole. The IPP status is left to the caller.
+static IppPtr ReadAnswer(http_t* http) {
+  IppPtr answer(ippNew());
+  if (answer == nullptr) return nullptr;
+  BoundedReader reader{http, kMaxAnswerBytes};
+  if (ippReadIO(&reader, ReadBounded, 1, nullptr, answer.get()) != IPP_STATE_DATA) return nullptr;
+  return answer;
+}
+
 static IppPtr NewRequest(const PrinterAddress& address) {
   IppPtr request(ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES));
   if (request == nullptr) return nullptr;
@@ -47,27 +54,34 @@
   return request;
 }
 
-IppPtr GetPrinterAttributes(const PrinterAddress& address, int timeout_ms) {
+// Connects to the printer and sets the time-out for later waits. Null if connecting fails.
+static HttpPtr OpenConnection(const PrinterAddress& address, int timeout_ms) {
   const http_encryption_t encryption =
       address.secure ? HTTP_ENCRYPTION_ALWAYS : HTTP_ENCRYPTION_IF_REQUESTED;
-  std::unique_ptr<http_t, HttpDeleter> http(httpConnect2(
-      address.host.c_str(), address.port, nullptr, AF_UNSPEC, encryption, 1, timeout_ms, nullptr));
+  HttpPtr http(httpConnect2(address.host.c_str(), address.port, nullptr, AF_UNSPEC, encryption, 1,
+                            timeout_ms, nullptr));
   if (http == nullptr) return nullptr;
   // The time-out given to httpConnect2 covers connecting only. This one covers later waits and is
   // in seconds, so 5000 becomes 5.0.
   httpSetTimeout(http.get(), timeout_ms / 1000.0, nullptr, nullptr);
+  return http;
+}
+
+// Sends one Get-Printer-Attributes request over a fresh connection and reads the answer through a
+// reader that counts bytes. The connection, request and answer are each held by an owning pointer,
+// so every early return frees what exists so far. A failure at any stage, from connecting to the
+// IPP status, comes back as null.
+IppPtr GetPrinterAttributes(const PrinterAddress& address, int timeout_ms) {
+  const HttpPtr http = OpenConnection(address, timeout_ms);
+  if (http == nullptr) return nullptr;
   IppPtr request = NewRequest(address);
   if (request == nullptr) return nullptr;
   http_status_t status = cupsSendRequest(http.get(), request.get(), address.resource.c_str(),
                                          ippLength(request.get()));
   while (status == HTTP_STATUS_CONTINUE) status = httpUpdate(http.get());
   if (status != HTTP_STATUS_OK) return nullptr;
-  IppPtr response(ippNew());
-  BoundedReader reader{http.get(), kMaxAnswerBytes};
-  if (response == nullptr ||
-      ippReadIO(&reader, ReadBounded, 1, nullptr, response.get()) != IPP_STATE_DATA) {
-    return nullptr;
-  }
+  IppPtr response = ReadAnswer(http.get());
+  if (response == nullptr) return nullptr;
   // Codes below this one are the successful ones, including those that report ignored attributes.
   if (ippGetStatusCode(response.get()) >= IPP_STATUS_REDIRECTION_OTHER_SITE) return nullptr;
   return response;
